When the fuzz sandbox aborts over its port, the message does not say enough to find the cause. A refused handshake reads as a port that does not open, and an input too long for the queue reads like one the port lost. The messages should tell these cases apart and give the byte counts.

Two failures around the port hide their cause. In the setup, `CommPortOpen` and `EnableHardwareHandshake` share one condition and one text, "the port does not open". If the open succeeds and the device refuses RTS/CTS, that text is simply wrong. In `FeedPort`, a queue count that falls short always gives "the port did not take the input", with no figures. Yet there are two quite different reasons: the target fed more than the queue can hold, which is a mistake in the target, or the port dropped bytes it had room for, which is a fault in the port or the pipe.

For the setup I check the two calls one after the other, each with its own message. The order stays the same, and the handshake is still tried only once the port is open. The comment about 0x11 and 0x13 explains RTS/CTS, so it belongs above the handshake check. For `FeedPort` I keep the present condition and choose the message only after it has failed. Refusing long inputs before `Put` would also work, but it would add a second rule about what fits beside the check on the real queue. `PortDevice::QueueSize` is the limit the device contract already states, so I compare with that instead of writing a number of my own.

Suppose 30000 bytes are fed into an empty queue. The device reports at most 24576, so today the text is only "the port did not take the input". With the change it is "the input does not fit the port's queue: 24576 of 30000 bytes wait, 0 from before". If 100 bytes are fed and none arrive, because the line's end is closed for instance, the known text stays and gains ": 0 of 100 bytes wait, 0 from before".

The bytes already waiting count towards the total, since a short input behind a nearly full queue overflows as well; the message therefore names them separately. I print the counts as they are and do not subtract `before` from the new count, because an unsigned difference would wrap if the queue had shrunk. Inputs that fit pass exactly as they do now, so the fuzz targets that call `FeedPort` need no change. A test of this would have to expect an abort; it should pin an input one byte over the queue's size and one that fits.

@@ -104,9 +104,12 @@
     }
     PortLine->SelectPortNumber(1);
     PortLine->SelectPortBaud(115200);
+    if (!PortLine->CommPortOpen()) {
+        Fail("the port does not open");
+    }
     // As for a call: RTS/CTS, so that 0x11 and 0x13 in the data are data.
-    if (PortLine->CommPortOpen() == 0 || PortLine->EnableHardwareHandshake() != 1) {
-        Fail("the port does not open");
+    if (!PortLine->EnableHardwareHandshake()) {
+        Fail("the port is open but refuses RTS/CTS");
     }
     Inst->Prefs.AdapterModel = ModelBitSURFR;
     SetEngineLine(*Engine, *PortLine);
@@ -143,8 +146,16 @@
     Pipe.Put(bytes);
     // A target's input must fit the port's queue whole: what it held back
     // would only come in as the line reads, unlike the far end meant it.
-    if (PortLine->PortQueueCount(PortQueue::Input) < before + bytes.size()) {
-        Fail("the port did not take the input");
+    const size_t due = before + bytes.size();
+    const uint32_t held = PortLine->PortQueueCount(PortQueue::Input);
+    if (held < due) {
+        const std::string counts = std::to_string(held) + " of " + std::to_string(due) +
+                                   " bytes wait, " + std::to_string(before) + " from before";
+        // More than the queue holds is the target's mistake, not the port's.
+        if (due > PortDevice::QueueSize) {
+            Fail("the input does not fit the port's queue: " + counts);
+        }
+        Fail("the port did not take the input: " + counts);
     }
 }
 
